The preview measurement clicks "Reload" once and prints that single recomputation time and that single time to the last row. One garbage collection or busy moment during that click changes the result, so two builds cannot be compared with any confidence. Let one run measure several Reloads in the same window. Print the figures of each Reload, then the least, median and greatest of both times. An optional second argument sets the number of Reloads, with five as the default, and a value that is not positive ends with exit code 2. The run should succeed only if every Reload shows the full number of rows.

The tool exists to give a number that someone can compare before and after a change to the preview. At present the script clears the page's performance measures, notes the time, clicks "Reload" once, waits for a new measure and the last row, and returns one object with `first`, `reload`, `shown` and `rows`. The C++ side prints those figures in one sentence. Everything it says about Reload therefore rests on a single sample.

A single sample is weak for this kind of work. The recomputation runs in a web view, where a garbage collection or a late compilation of a hot function can land inside the measured interval. The `shown` figure has a further source of noise, because the script finds the rows by polling in `wait`, and the comment on `drive_script` gives the polling step as 20 ms. A difference of that order between two runs may mean nothing at all.

Take three made-up recomputation times of 95, 41 and 38 ms for consecutive clicks. Today only the first click happens, so the tool prints 95 ms, and a reader concludes that the preview is more than twice as slow as it usually is. With three Reloads the tool prints all three values and then a least of 38, a median of 41 and a greatest of 95. The outlier stays in the output, but it no longer passes for the typical cost.

The obvious alternative is to start the program several times from a shell loop. That pays for a new window, a new page load and the walk to the library each time, and the reader still has to collect the lines and find the median by hand. It also measures a cold page every time, whereas Reload is something a user does in a page that is already warm. Repeating inside the script keeps one window and one library, so the samples differ only in what I want to observe.

The script therefore gets a loop around the part from the clearing of the measures to the reading of the figures. Each round pushes an object with `reload`, `shown` and `rows` into `runs`, and the script returns `first` together with `runs`. The entry figure stays a single value, since the page enters the preview only once in a run, and `first` is still read before any measure is cleared.

Repeating the click raises a question that one click does not. The current code calls `button("Reload").click()` directly, which is fine when the page has just settled. After a Reload the button may still be disabled for a moment, and a click on a disabled button does nothing, so the round would then sit in `wait` until it gives up. Each round therefore first waits until the button exists and its `disabled` property is false, and it does so before it clears the measures and takes the start time, so this waiting does not count towards `shown`.

One assumption remains about the page itself. Each round takes the first measure recorded after the clearing, just as the single round does now. If the page recomputed the preview a second time well after the rows are up, that late measure could fall into the next round and end its wait early. I expect the frame awaited at the end of a round and the wait for the button to be enough, but this still has to be checked against the page by comparing the individual lines. That is one reason to print every Reload and not just the summary.

The success condition has to grow with the loop. Today it is `figures.is_object() && figures["rows"] == count`, with one row count read at the end. If I kept only the last count, a Reload in the middle that showed too few rows would contribute a flattering time and still pass. The new function `complete` asks for a `runs` member of the requested length in which each entry has exactly `count` rows. A failed script still arrives as an error object without `runs`, so it takes the same "measure failed" branch, and an incomplete report is dumped there with all of its rounds.

I compute the statistics in C++ rather than in the script. The script should report what it saw, and the raw values are needed on the C++ side anyway for the line per Reload. `print_spread` takes its vector by value because it sorts it, and the caller moves its vector in because it no longer needs it. It relies on at least one figure, and that holds because `main` refuses a Reload count below one and `complete` has already compared the number of rounds with it.

I choose least, median and greatest, and leave out the mean and the standard deviation. With a handful of samples one slow round pulls the mean a long way, while the median hardly moves. The least value is useful as an estimate of the cost without interference, and the greatest shows how bad the interference was. For an even number of samples the median is the mean of the two middle values, so 40, 44, 50 and 90 give 47. With a single Reload all three values are equal, which is correct if a little redundant.

On the command line the first argument keeps its meaning and its default of 2000. The second is read with `std::atoi` in the same way, so text that is not a number becomes 0 and the existing check, extended by `reloads <= 0`, returns 2. Today a call with `2000 abc` ignores the second word and measures normally, and under the new code it ends with 2. I think that is right, because silently measuring something other than what was asked is worse in a tool like this.

The default of five is a deliberate change for someone who passes only the movie count. They get several lines instead of one sentence, and the run lasts longer by four Reloads. Keeping one as the default would preserve the old length, but it would also leave the weak figure as what most people see. The header calls the program something run by hand and not a test, so I do not expect anything to parse the sentence, though a private script that does so would need adjusting.

The longer run matters for the overall time limit. The program gives up after ten minutes as a whole, and I state this in the header beside the new argument, because a very large library with many Reloads could now reach the limit legitimately. I do not scale the limit with the number of Reloads. It is there to stop a hang, and a limit that grows with an argument protects less well against one, while someone who needs more samples can start the program again.

Since this is a measuring program, the useful checks are made by hand. A run with `50 3` should print three Reload lines numbered 1 to 3, followed by two summary lines, and end with 0. In each summary the least must not exceed the median, nor the median the greatest, and both extremes must appear among the lines above. A run with `50 1` should show the same value three times in each summary, and `50 0` should end with 2 before any window opens.

@@ -1,12 +1,15 @@
 // Measures the preview in the real window: the real shell, the embedded page and the real
 // dispatcher (the sanitiser, the movie destinations and the subtitle preview run natively), with
 // the media server's answers made up here: one server, one movie library of N files. The page is
-// driven from inside: Home, Continue, the library's Open, then "Reload". Prints the page's own
-// measure of the recomputation and the time from "Reload" until the last row is on screen.
-// Not a test; run by hand under a display:
-//   xvfb-run -a dbus-run-session -- build/src/app/kestrova_preview_measure 2000
+// driven from inside: Home, Continue, the library's Open, then "Reload" several times. Prints the
+// page's own measure of the recomputation and the time from "Reload" until the last row is on
+// screen, for each Reload and then as the least, the median and the greatest of them.
+// Not a test; run by hand under a display, with the number of movies (2000 when left out) and the
+// number of Reloads (5 when left out). The run as a whole has ten minutes:
+//   xvfb-run -a dbus-run-session -- build/src/app/kestrova_preview_measure 2000 5
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,12 +51,14 @@
   return {{"MediaContainer", {{"offset", 0}, {"size", count}, {"Metadata", items}}}};
 }
 
-// Clicks through to the preview and waits for its last row; then "Reload" and the same again.
-std::string drive_script(int count) {
+// Clicks through to the preview and waits for its last row; then "Reload" and the same again, as
+// many times as reloads says.
+std::string drive_script(int count, int reloads) {
   // The count is spliced into the aria-label selector, e.g. 2000 gives [aria-label="2000 movies
   // loaded"]. Each wait polls every 20 ms up to 6000 times, about two minutes, then throws. The
-  // script returns both recomputation times, the time from the Reload click to the frame after the
-  // rows show, and the row count.
+  // script returns the recomputation time on entry and one entry in runs for each Reload: its
+  // recomputation time, the time from the click to the frame after the rows show, and the row
+  // count.
   return R"JS(
     const wait = async (find, what) => {
       for (let i = 0; i < 6000; i++) {
@@ -75,20 +81,61 @@
     const measured = () => performance.getEntriesByName("kestrova:preview-recompute");
     await wait(() => last() && measured().length > 0, "first rows");
     const first = measured()[0].duration;
-    performance.clearMeasures("kestrova:preview-recompute");
-    const started = performance.now();
-    button("Reload").click();
-    await wait(() => measured().length > 0 && last(), "reloaded rows");
-    await new Promise((resolve) => requestAnimationFrame(() => resolve()));
-    const shown = performance.now() - started;
-    return { first, reload: measured()[0].duration, shown, rows: document.querySelectorAll("[data-testid=preview-row]").length };
+    const total = )JS" +
+         std::to_string(reloads) + R"JS(;
+    const runs = [];
+    while (runs.length < total) {
+      // A click on a disabled button is lost, so the button must be ready before the clock starts.
+      const reload = await wait(() => button("Reload")?.disabled === false && button("Reload"), "Reload");
+      performance.clearMeasures("kestrova:preview-recompute");
+      const started = performance.now();
+      reload.click();
+      await wait(() => measured().length > 0 && last(), "rows of Reload " + (runs.length + 1));
+      await new Promise((resolve) => requestAnimationFrame(() => resolve()));
+      const shown = performance.now() - started;
+      runs.push({ reload: measured()[0].duration, shown, rows: document.querySelectorAll("[data-testid=preview-row]").length });
+    }
+    return { first, runs };
   )JS";
+}
+
+// Whether the page reported the asked number of Reloads, each with exactly count rows.
+bool complete(const json& figures, int count, int reloads) {
+  if (!figures.is_object() || !figures.contains("runs")) return false;
+  const json& runs = figures["runs"];
+  return runs.size() == static_cast<std::size_t>(reloads) &&
+         std::all_of(runs.begin(), runs.end(), [count](const json& run) { return run["rows"] == count; });
+}
+
+// Prints the least, the median and the greatest of at least one time in milliseconds. With an even
+// number of times the median is the mean of the middle two.
+void print_spread(const char* what, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("  %s: least %.0f ms, median %.0f ms, greatest %.0f ms\n", what, times.front(), median, times.back());
+}
+
+// Prints a complete report: the entry, each Reload in its order, and the spread over the Reloads.
+void print_figures(const json& figures, int count) {
+  std::printf("measure: real window, %d movie rows: recomputation %.0f ms on entry\n", count,
+              figures["first"].get<double>());
+  std::vector<double> recomputed;
+  std::vector<double> shown;
+  for (const json& run : figures["runs"]) {
+    recomputed.push_back(run["reload"].get<double>());
+    shown.push_back(run["shown"].get<double>());
+    std::printf("  Reload %zu: recomputation %.0f ms, last row on screen after %.0f ms\n", shown.size(),
+                recomputed.back(), shown.back());
+  }
+  print_spread("recomputation on Reload", std::move(recomputed));
+  print_spread("Reload to the last row on screen", std::move(shown));
 }
 
 // Runs the real shell once, answering the server's commands here and passing every other command
 // to the real dispatcher. Returns 0 only when the shell ended with 0 and the page reported exactly
-// count rows.
-int measure(int count) {
+// count rows after each of the Reloads.
+int measure(int count, int reloads) {
   auto builder = kestrova::app::make_shell_builder();
   builder.set_command_handler([count](std::string name, json args, kestrova::platform::AnswerFn answer, kestrova::AppHandle app) {
     // Answers a command successfully with the value's JSON text and reports the command as
@@ -125,14 +172,12 @@
     // starts the script.
     if (std::exchange(started, true)) return;
     shell.request_window_size(1300, 800);
-    shell.run_script(drive_script(count), [&, count](kestrova::Result<std::string> result) {
+    shell.run_script(drive_script(count, reloads), [&, count, reloads](kestrova::Result<std::string> result) {
       // A failed script becomes an error object. Parsing with exceptions off turns bad text into a
       // discarded value, which is not an object and so takes the failure branch.
       json figures = result ? json::parse(*result, nullptr, false) : json{{"error", result.error()}};
-      if (figures.is_object() && figures["rows"] == count) {
-        std::printf("measure: real window, %d movie rows: recomputation %.0f ms on entry, %.0f ms on Reload; "
-                    "Reload to the last row on screen %.0f ms\n",
-                    count, figures["first"].get<double>(), figures["reload"].get<double>(), figures["shown"].get<double>());
+      if (complete(figures, count, reloads)) {
+        print_figures(figures, count);
         exit_code = 0;
       } else {
         std::printf("measure failed: %s\n", figures.dump().c_str());
@@ -150,11 +195,12 @@
 int main(int argc, char** argv) {
   // atoi gives 0 for text that is not a number, and the check below turns that into exit code 2.
   const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const int reloads = argc > 2 ? std::atoi(argv[2]) : 5;
   char pattern[] = "/tmp/kestrova-measure-XXXXXX";
   // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array. A null result
   // means no folder was made.
   const char* scratch = mkdtemp(pattern);
-  if (!scratch || count <= 0) return 2;
+  if (!scratch || count <= 0 || reloads <= 0) return 2;
   // Points home and the XDG folders into the scratch folder, so this run's settings, data and
   // caches start empty and stay apart from the user's.
   for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
@@ -177,7 +223,7 @@
     std::fprintf(stderr, "kestrova_preview_measure: timed out\n");
     std::_Exit(2);
   }).detach();
-  const int code = measure(count);
+  const int code = measure(count, reloads);
   std::error_code ignored;
   std::filesystem::remove_all(scratch, ignored);
   // _Exit does not flush stdio, so the printed figures are flushed first.
